The chain tests assert a few hand-picked fields after each operation, so a chain whose links, count, length and extents no longer agree can still pass. Emptying a chain is followed by checks of state and reading only, and the chain built from a base pointer is checked for count but not for length or extents. I want these derived values verified against the elements themselves after removal, shifting, copying and emptying. I also want longer mixed runs of adding, removing and thinning, and proof that a copy and its source change independently. Existing checks must stay.

The tests check the chain one field at a time. After the last element is removed and a new one is added, the test asserts the length and the count, and says nothing about extents or links. After `vRemoveAll` it looks at the state and the read cursor. For the chain built from a base pointer, it looks at state, method, class, number, count and the tree switch. Each of these checks is sensible, but together they leave combinations in which a broken chain passes.

The need comes from the redundancy of the data. Links, `uiCount`, `dLength`, `pstLast` and the four extreme pointers all describe the same list of elements, and every operation that changes the list has to update them together. A defect in one operation typically leaves one of them stale while the others look right. A test that asserts two of them finds such a defect only if it picked the right two.

The removal test shows this with concrete values. The chain holds (1, 0), the element (4, 4) is added and removed, and then (1, 2) is added. The present lines expect a length of 2.0 and a count of 2. If the right and top extremes still referred to the removed element, both checks would pass all the same. With the new call the extents have to be `E0 + 1` on the left and on the right, `N0` at the bottom and `N0 + 2` at the top, so a leftover from (4, 4) is caught.

I therefore want one helper that works the values out afresh and compares them with what the chain keeps. `vExpectDerived` walks the elements, checks each `pstPrev`, counts, sums the steps between located positions and gathers the smallest and largest coordinates. The alternative is to write more individual expectations in every test. That would repeat the same dozen lines, and it would still depend on somebody choosing the right fields for each operation.

The helper must not disturb what it observes. Some operations walk the chain with the read cursor, and several tests assert where the cursors stand. For this reason the helper takes the chain by const reference and uses the const iterators, `uiGetCount`, `bIsEmpty` and `vGetExtents`. It can be called between two cursor checks without changing their meaning.

Positions that carry only a time need care. They count as elements, but they add nothing to the length or the extents, so the helper tests `BIT_HAVE_DATA` and measures each step from the last located position. If no element has a location, `vGetExtents` has nothing to report. Both records start at -1.0 in all four members, so they still match only if the call wrote nothing. The present check of a time-only chain looks at `dTop` alone, and the new call covers the other three members as well.

An empty chain is a separate case, because `vGetExtents` needs at least one element. There the helper expects null in the four extreme pointers and returns before it asks for extents. The comparison of `pstLast` with the last element of the walk also covers this case, since the walk then ends with a null pointer.

I compare length and extents within 1e-6 m instead of exactly. The kept length is probably maintained by adding steps, and after a shift the coordinates carry the rounding of a sine and a cosine. A micrometre is far above that noise and far below any step in these tests. The exact expectations that the tests already have stay as they are.

Hand-written sequences reach few orderings, so I add a run of 300 random steps with a fixed seed. Four of ten choices remove the last element, one adds a time-only position and the rest add a located one. A plain vector of positions serves as the model, and count and newest element are compared with it after every step. The vector matters because the helper only proves that the chain agrees with itself, not that it holds the elements it was given.

In that run the first element is located and is kept until the loop ends, so there are always real extents to compare. Afterwards the chain is compared with the model element by element, and then it is taken apart to the end and checked once more when empty. A failing step ends the test, because later steps would only repeat the same fault.

Thinning gets its own run along a sine track, with points 1 m apart in easting and a tolerance of 0.5 m. I do not predict which points are taken, since that would copy the algorithm into the test. What I pin down is the accounting: a taken point becomes the last element, and a refused point leaves the last element and the length as they were. The third point, at easting 2 and northing about 0.993, lies within a centimetre of the line through the first two, (0, 0) and (1, 0.499), so something must be refused. The curve must also yield more than two vertices. Bounds on the number taken ensure that both outcomes occur.

Copies deserve a test of independence, because a copy holds pointers of its own. The source is (0, 0), (3, 4) and a time-only position, with a length of 5 m. Adding (3, -8) to the copy has to give 17 m, which is 5 m plus the 12 m from (3, 4), while the source stays at three elements and 5 m. The source then loses its time-only element, which must leave 5 m, and afterwards (3, 4), which must leave 0 m. The copy is checked again at the end, when an extreme pointer still aimed into the source would refer to a removed element.

The converting constructor and the shift only need the helper call. For the former, a length or an extreme that was not rebuilt would now show up, which the count of 3 cannot reveal. For the shift, I place the call after the move north, so both shifts lie behind it and the links, length and extents are compared with the moved positions.

Besides the helper, the file needs `<algorithm>`, since `std::max` and `std::min` should not depend on what another header happens to include. The opening comment speaks of short chains, so it should mention the longer runs and the helper. I expect the new checks to pass, because they state only what the class declares about its own fields, but that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and length, extremes and cursors must follow these changes. Two cursors walk the same list
  * independently, one for reading and one for drawing. Some other operations walk the chain with
  * the read cursor too, so a test that depends on its position has to mind what ran before.
+ * vExpectDerived compares all derived values with the elements at once and moves no cursor. Two
+ * tests call it at every step of a longer run.
  */
 #include "fielddata/GeoDataSet.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +38,60 @@
 {
     for (const xy& p : aclPoints)
         cl.vAddElement(clAt(p.x, p.y));
+}
+
+// Works out length and extents afresh from the elements and compares them, together with the links
+// and the count, with what the chain keeps. Only const members are called, so the cursors stay
+// where the test left them.
+void vExpectDerived(const CTestChain& cl, const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    // No position of these tests has such a coordinate. The marks stay when no element has a
+    // location.
+    CGeoData::SExtents stWant;
+    stWant.dTop = stWant.dBottom = stWant.dLeft = stWant.dRight = -1.0;
+    CGeoData::SExtents stGot = stWant;
+
+    unsigned int uiElements = 0;
+    double dLength = 0.0;
+    const CGeoDataSet::SListElement* pstBefore = nullptr;
+    const CPosition* pclLocated = nullptr; // the last position with a location so far
+    for (const CGeoDataSet::SListElement& st : cl) {
+        ++uiElements;
+        EXPECT_EQ(st.pstPrev, pstBefore) << "element " << uiElements;
+        pstBefore = &st;
+        const CPosition& clPos = st.clPosition;
+        if (!clPos.bTestFlag(CPosition::BIT_HAVE_DATA))
+            continue;
+        if (pclLocated == nullptr) {
+            stWant.dTop = stWant.dBottom = clPos.dNorthing;
+            stWant.dLeft = stWant.dRight = clPos.dEasting;
+        } else {
+            dLength += std::hypot(clPos.dEasting - pclLocated->dEasting, clPos.dNorthing - pclLocated->dNorthing);
+            stWant.dTop = std::max(stWant.dTop, clPos.dNorthing);
+            stWant.dBottom = std::min(stWant.dBottom, clPos.dNorthing);
+            stWant.dLeft = std::min(stWant.dLeft, clPos.dEasting);
+            stWant.dRight = std::max(stWant.dRight, clPos.dEasting);
+        }
+        pclLocated = &clPos;
+    }
+    EXPECT_EQ(cl.pstLast, pstBefore);
+    EXPECT_EQ(cl.uiGetCount(), uiElements);
+    EXPECT_EQ(cl.bIsEmpty(), uiElements == 0);
+    EXPECT_NEAR(cl.dLength, dLength, 1e-6);
+    if (uiElements == 0) {
+        // vGetExtents needs an element, so look at the extreme pointers themselves.
+        EXPECT_EQ(cl.pstLeft, nullptr);
+        EXPECT_EQ(cl.pstRight, nullptr);
+        EXPECT_EQ(cl.pstTop, nullptr);
+        EXPECT_EQ(cl.pstBottom, nullptr);
+        return;
+    }
+    cl.vGetExtents(&stGot, 0);
+    EXPECT_NEAR(stGot.dTop, stWant.dTop, 1e-6);
+    EXPECT_NEAR(stGot.dBottom, stWant.dBottom, 1e-6);
+    EXPECT_NEAR(stGot.dLeft, stWant.dLeft, 1e-6);
+    EXPECT_NEAR(stGot.dRight, stWant.dRight, 1e-6);
 }
 
 } // namespace
@@ -208,6 +265,8 @@
     // From (1, 0) to (1, 2) is 2 m; measured from the removed (4, 4) it would be about 3.6 m.
     EXPECT_DOUBLE_EQ(cl.dLength, 2.0);
     EXPECT_EQ(cl.uiGetCount(), 2u);
+    // The removed (4, 4) must not live on as the right or top extreme.
+    vExpectDerived(cl, "added after a removal");
 }
 
 TEST(GeoDataSet, PositionsWithoutLocation)
@@ -234,12 +293,54 @@
     EXPECT_EQ(st.dLeft, E0);
     EXPECT_EQ(cl.dLength, 0.0);
 
+    vExpectDerived(cl, "one located element between two times");
+
     CTestChain clOnlyTimes;
     clOnlyTimes.vAddElement(clNoFix);
+    vExpectDerived(clOnlyTimes, "times only");
     st.dTop = 42.0;
     clOnlyTimes.vGetExtents(&st, 0); // no extremes: nothing to report
     EXPECT_EQ(st.dTop, 42.0);
     EXPECT_FALSE(clOnlyTimes.bShift(0.0, 10.0));
+}
+
+TEST(GeoDataSet, RandomAddsAndRemovals)
+{
+    std::mt19937 clRandom(11);
+    std::uniform_real_distribution<double> clCoord(-50.0, 50.0);
+    std::uniform_int_distribution<int> clChoice(0, 9);
+    // The first element has a location and stays, so there are extents to compare at every step.
+    CTestChain cl;
+    std::vector<CPosition> aclKept = {clAt(E0, N0)};
+    cl.vAddElement(aclKept.front());
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const int iChoice = clChoice(clRandom);
+        if (iChoice < 4 && aclKept.size() > 1) {
+            cl.vRemoveLast();
+            aclKept.pop_back();
+        } else {
+            // One choice in ten is a position with a time only.
+            const CPosition clNext =
+                iChoice == 9 ? CPosition() : clAt(E0 + clCoord(clRandom), N0 + clCoord(clRandom));
+            cl.vAddElement(clNext);
+            aclKept.push_back(clNext);
+        }
+        ASSERT_EQ(cl.uiGetCount(), aclKept.size());
+        EXPECT_EQ(cl.pstLast->clPosition.dEasting, aclKept.back().dEasting);
+        vExpectDerived(cl, "random run");
+        if (HasFailure())
+            return; // the later steps would only repeat the fault
+    }
+    size_t k = 0;
+    for (const CGeoDataSet::SListElement& st : cl) {
+        EXPECT_EQ(st.clPosition.dEasting, aclKept[k].dEasting);
+        EXPECT_EQ(st.clPosition.dNorthing, aclKept[k].dNorthing);
+        ++k;
+    }
+    while (!cl.bIsEmpty())
+        cl.vRemoveLast();
+    vExpectDerived(cl, "taken apart to the end");
 }
 
 TEST(GeoDataSet, AddThinned)
@@ -286,6 +387,33 @@
     EXPECT_TRUE(clLong.bAddThinned(&clOn, 0.5f));
 }
 
+TEST(GeoDataSet, ThinnedTrackKeepsAccount)
+{
+    // A winding track with points 1 m apart in easting. Which points are taken is not predicted
+    // here, only that the answer and the chain agree about each of them.
+    CTestChain cl;
+    unsigned int uiTaken = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        CPosition clNext = clAt(E0 + i, N0 + 5.0 * std::sin(i / 10.0));
+        const CGeoDataSet::SListElement* pstLastBefore = cl.pstLast;
+        const double dLengthBefore = cl.dLength;
+        if (cl.bAddThinned(&clNext, 0.5f)) {
+            ++uiTaken;
+            ASSERT_NE(cl.pstLast, nullptr);
+            EXPECT_EQ(cl.pstLast->clPosition.dEasting, clNext.dEasting);
+        } else {
+            EXPECT_EQ(cl.pstLast, pstLastBefore);
+            EXPECT_EQ(cl.dLength, dLengthBefore);
+        }
+        EXPECT_EQ(cl.uiGetCount(), uiTaken);
+        vExpectDerived(cl, "thinned track");
+    }
+    // Both answers must have occurred, and the bends need vertices of their own.
+    EXPECT_GT(uiTaken, 2u);
+    EXPECT_LT(uiTaken, 200u);
+}
+
 TEST(GeoDataSet, MoveAndShift)
 {
     CTestChain clEmpty;
@@ -310,6 +438,7 @@
 
     ASSERT_TRUE(cl.bShift(0.0, 3.0)); // north
     EXPECT_NEAR(cl.pstFirst->clPosition.dNorthing, N0 + 3, 1e-6);
+    vExpectDerived(cl, "shifted east and north");
     EXPECT_FALSE(cl.bMove(cl.pstFirst->clPosition, cl.pstFirst->clPosition));
 }
 
@@ -346,9 +475,38 @@
     EXPECT_EQ(clFrom.ucClass, cl.ucClass);
     EXPECT_EQ(clFrom.uiGetID(), 0u);
     EXPECT_EQ(clFrom.uiGetCount(), 3u);
+    vExpectDerived(clFrom, "built from a base pointer");
     EXPECT_TRUE(clFrom.bBinTree);
     EXPECT_TRUE(clFrom.bInWorkedArea(E0 + 3, N0 + 3));
     EXPECT_EQ(cl.uiReadIndex, 0u); // the source was walked with its cursor
+}
+
+TEST(GeoDataSet, CopyAndSourceChangeApart)
+{
+    CTestChain cl;
+    vFill(cl, {{E0, N0}, {E0 + 3, N0 + 4}});
+    CPosition clNoFix; // time only
+    cl.vAddElement(clNoFix);
+
+    CTestChain clCopy(cl);
+    vExpectDerived(clCopy, "fresh copy");
+    // The copy goes on from its own last location: 5 m, and 12 m from (3, 4) to (3, -8).
+    clCopy.vAddElement(clAt(E0 + 3, N0 - 8));
+    EXPECT_EQ(clCopy.uiGetCount(), 4u);
+    EXPECT_DOUBLE_EQ(clCopy.dLength, 17.0);
+    EXPECT_EQ(cl.uiGetCount(), 3u);
+    EXPECT_DOUBLE_EQ(cl.dLength, 5.0);
+    vExpectDerived(cl, "source after the copy grew");
+
+    // Taking out the time-only element costs no length, taking out (3, 4) costs all of it.
+    cl.vRemoveLast();
+    EXPECT_DOUBLE_EQ(cl.dLength, 5.0);
+    cl.vRemoveLast();
+    EXPECT_EQ(cl.dLength, 0.0);
+    vExpectDerived(cl, "source after two removals");
+    // The top extreme of the copy is its own (3, 4), not the one that the source has lost.
+    EXPECT_EQ(clCopy.uiGetCount(), 4u);
+    vExpectDerived(clCopy, "copy after the source shrank");
 }
 
 TEST(GeoDataSet, RemovingTheLastKeepsCursorsValid)
@@ -374,6 +532,7 @@
     // Emptying also rewinds reading. Even after a request on the empty chain, the next element
     // added is number 1.
     cl.vRemoveAll();
+    vExpectDerived(cl, "emptied");
     EXPECT_EQ(cl.eState, CGeoData::I_DATA_NONE);
     EXPECT_EQ(cl.uiGetNextPosition(&pcl), 0u);
     cl.vAddElement(clAt(E0, N0));
